The seat-plan tests check sold seats with a single case: a show tomorrow, where seat C3 would be renumbered. They miss a show today, a show already past, C3 itself going, and an edit that leaves C3 alone. They also never empty seats by a range, never aim a range at another row, and ask about unsaved changes only after a seat is added. Please cover these cases, so that a plan can neither wrongly move a sold seat nor be wrongly refused. The deleted-class scenario should no longer depend on the sold-seat one.

The sold-seat scenario in bookedSeatOrVanishedClassRefused is one fixed path. It sells seat C3 of class FIRST for QDate::currentDate().addDays(1), clicks place 11 of row C, saves, and expects the refusal. That proves a refusal exists, but it says little about where the rule begins and ends. If the date comparison excluded today's shows, or if any ticket at all blocked the save, this path would still pass.

The rule itself is documented on SaveSeatPlan: a seat holding a ticket for a show today or later may neither move to another cell nor go. That gives two dimensions, the date of the show and what the edit does to the seat. Both errors matter to a cinema. A missed refusal leaves a customer with a ticket for a seat in the wrong place, and a needless refusal freezes the plan because of shows that are over.

I therefore want the scenario driven by data, with the show's day counted from today, the places to take away, the row expected on the grid and whether the save is refused. The alternative is to copy the test body once per case, but the screen setup and the message checks would then be repeated each time and could drift apart. With data rows, a failing case is also named in the output.

The case that exists today stays as the first row. Clicking place 11 leaves 10:1, 12:2 and 13:3, so the seat at place 12 changes from C3 to C2, and the save is refused for a show tomorrow. Under the present lines that is the only combination tried. With the new rows the same click is also made with day 0, which must be refused with the same text, and with day -1, which must end in "Seat Plan saved!".

The second dimension is what happens to C3. Taking away place 12 removes the sold seat's own cell, while the seat at place 13 inherits the number 3, so a check that compared only seat numbers would accept it by mistake. Clicking place 11 and then Shift-clicking place 13 leaves only 10:1, so no C3 remains at all. Taking away place 13 removes C4 and leaves C3 on its cell, and that save must go through even though the show is today.

Every row ends with the same state checks. After a refusal the stored seats equal the snapshot taken before, the grid still holds the edit, and HasUnsavedChanges is true. After a save, a second screen that loads the class must show the row that was designed, and HasUnsavedChanges is false. The text, the "Redundancy" title and the Critical icon of the refusal are still checked, now for each refused row.

I do not include a row that empties the whole plan. It would bring in the separate question of what the screen says when a class is left without seats, and that has nothing to do with tickets. Keeping place 10 in the range case avoids it. I also leave cancelled tickets out, because I would have to check which status value marks them before writing such a row.

The deleted-class scenario currently runs at the end of the same function, on the same screen. If it stayed there, it would run once for every ticket row and would depend on how the ticket part ended. It deserves a test of its own. One thing it did implicitly is worth keeping: it switched from FIRST to SECOND while FIRST had an unsaved edit, and no question appeared. The separate test makes that edit on purpose before switching, so the exact comparison of the recorded messages still covers it.

Ranges are the quickest way to take away several seats, and they have their own contract. ClickCell and FillRange say that a range copies the state of the cell it starts from, and that a range into another row changes nothing, not even the last cell. A test can pin this on the real widget. With FIRST loaded, a click on place 11 and a Shift-click on place 13 must leave only 10:1, because the starting cell has just become empty.

The same test then sets seats from right to left: a click on place 16 and a Shift-click on place 14 give 10:1, 14:2, 15:3 and 16:4. A Shift-click on place 18 of row D must then leave both rows alone and keep LastCell at place 14 of row C. The LastCell check matters because a screen that moved it would look right until the next range. A Shift-click on place 12 shows that directly, since it has to add places 12 and 13 to the seats in row C.

The keyboard reaches the same rule by another route. SeatGrid documents that Shift with an arrow moves the cursor and presses the new cell as a range. Shift+Down from place 12 of row C therefore puts the cursor on place 12 of row D without setting a seat. Space then starts row D with one seat, and Shift+Right extends it to places 12 and 13. Checking cursorCell as well separates a refused range from a key press that never arrived.

The question about unsaved changes has the same one-sidedness. The loop in unsavedChangesAreAsked always clicks row F, place 5, which is empty, so the only change that is ever asked about is an added seat. A comparison that looked only for new cells would pass all six rows and silently lose a removal. Making the cell part of the data lets the same body click C4, which is cell 113, at row 2 and place 13.

For C4, one click followed by the save answer must leave the database different from the snapshot, while discard and keep must leave it as it was. Two clicks take the seat off and put it back, which must ask nothing, just as they do on the empty cell. I pair these rows with the ways of closing that the added-seat rows do not use for the same answer, so saving now also goes through the close button and discarding through Exit. The comments that speak of an empty cell and a new seat have to change, since a row may now remove one.

I leave a Log Off with the discard answer out. There the screens would really close and the login would probably appear, and the timer that cancels a stray login is meant for the kept case only. The show dates are computed from the current date inside the test, so a run that crosses midnight between the insert and the save could misjudge the rows at the boundary. That window is tiny, and the screen offers no way to pass a date that I know of, so I accept it.

@@ -73,7 +73,10 @@
     void cellsAskForHallAndClass();
     void designByMouseAndKeyboard();
     void clashEmptiesTheRowAndStoresNothing();
-    void bookedSeatOrVanishedClassRefused();
+    void rangesStayInOneRow();
+    void ticketsDecideTheSave_data();
+    void ticketsDecideTheSave();
+    void vanishedClassRefused();
     void unsavedChangesAreAsked_data();
     void unsavedChangesAreAsked();
 
@@ -257,6 +260,44 @@
     QCOMPARE(again.Picture1->cells()[0].picture, SeatPicture::Empty);
 }
 
+void TestFrmSeatPlan::rangesStayInOneRow()
+{
+    FrmSeatPlan screen;
+    screen.resize(1280, 900);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QVERIFY(choose(screen, QStringLiteral("SCREEN 1"), QStringLiteral("FIRST")));
+
+    // A range copies the cell it starts from: the click takes the seat at place 11 away, so the
+    // Shift-click empties places 12 and 13 as well.
+    click(screen, 2, 11);
+    click(screen, 2, 13, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(rowSeats(screen, 2), QStringList{"10:1"});
+    // Place 16 gains a seat, so the range back to place 14 sets seats.
+    click(screen, 2, 16);
+    click(screen, 2, 14, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(rowSeats(screen, 2), (QStringList{"10:1", "14:2", "15:3", "16:4"}));
+
+    // A Shift-click in row D changes neither row, and the next range still starts from place 14.
+    click(screen, 3, 18, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(rowSeats(screen, 2), (QStringList{"10:1", "14:2", "15:3", "16:4"}));
+    QCOMPARE(rowSeats(screen, 3), QStringList());
+    QCOMPARE(screen.LastCell, CellIndexOf(2, 14));
+    click(screen, 2, 12, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(rowSeats(screen, 2),
+             (QStringList{"10:1", "12:2", "13:3", "14:4", "15:5", "16:6"}));
+
+    // Shift+Down moves the cursor into row D but sets no seat there; Space starts the row.
+    screen.Picture1->setFocus();
+    QTest::keyClick(screen.Picture1, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(screen.Picture1->cursorCell(), CellIndexOf(3, 12));
+    QCOMPARE(rowSeats(screen, 3), QStringList());
+    QCOMPARE(screen.LastCell, CellIndexOf(2, 12));
+    QTest::keyClick(screen.Picture1, Qt::Key_Space);
+    QTest::keyClick(screen.Picture1, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(rowSeats(screen, 3), (QStringList{"12:1", "13:2"}));
+}
+
 void TestFrmSeatPlan::clashEmptiesTheRowAndStoresNothing()
 {
     FrmSeatPlan screen;
@@ -306,13 +347,40 @@
     QCOMPARE(storedSeats(), saved);
 }
 
-void TestFrmSeatPlan::bookedSeatOrVanishedClassRefused()
-{
-    // Seat C3 of FIRST is sold for tomorrow.
+void TestFrmSeatPlan::ticketsDecideTheSave_data()
+{
+    QTest::addColumn<int>("day"); // of the show that C3 is sold for, counted from today
+    // The places of row C that lose their seats, both included.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("seats"); // row C as designed
+    QTest::addColumn<bool>("refused");
+    // Without place 11 the seat at place 12 would turn from C3 into C2.
+    const QStringList renumbered = {"10:1", "12:2", "13:3"};
+    QTest::newRow("moved, tomorrow") << 1 << 11 << 11 << renumbered << true;
+    QTest::newRow("moved, today") << 0 << 11 << 11 << renumbered << true;
+    QTest::newRow("moved, yesterday") << -1 << 11 << 11 << renumbered << false;
+    // The seat at place 13 takes over the number 3, but it is another seat.
+    QTest::newRow("replaced, today") << 0 << 12 << 12 << QStringList{"10:1", "11:2", "13:3"}
+                                     << true;
+    QTest::newRow("gone, today") << 0 << 11 << 13 << QStringList{"10:1"} << true;
+    QTest::newRow("gone, yesterday") << -1 << 11 << 13 << QStringList{"10:1"} << false;
+    // Only C4 goes: C3 keeps its cell and its number.
+    QTest::newRow("kept, today") << 0 << 13 << 13 << QStringList{"10:1", "11:2", "12:3"}
+                                 << false;
+}
+
+void TestFrmSeatPlan::ticketsDecideTheSave()
+{
+    QFETCH(int, day);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, seats);
+    QFETCH(bool, refused);
+    // Seat C3 of FIRST is sold for a show on that day.
     QVERIFY(ExecuteSql(QStringLiteral("insert into bookinghdr (ticketno,showdt,hallid,classid,"
                                       "status) values (1,#?#,1,1,'ONLINE')"),
-                       {QDate::currentDate().addDays(1)}));
-    // Seat C3 of FIRST is booked for tomorrow, a show date today or later.
+                       {QDate::currentDate().addDays(day)}));
     QVERIFY(ExecuteSql(
         QStringLiteral("insert into bookingdtl (sno,ticketno,row,seatno) values (1,1,'C',3)")));
     FrmSeatPlan screen;
@@ -322,20 +390,39 @@
     QVERIFY(choose(screen, QStringLiteral("SCREEN 1"), QStringLiteral("FIRST")));
     const QStringList before = storedSeats();
 
-    // Removing place 11 would renumber the seat at place 12 from C3 to C2, and that seat is
-    // booked, so the save is refused.
-    click(screen, 2, 11); // C2 goes: C3 would become C2
-    QTest::mouseClick(screen.CmdSave, Qt::LeftButton);
-    QCOMPARE(messenger_.texts(),
-             QStringList{"Seat C3 has tickets for a show today or later! The plan cannot move or "
-                         "remove it."});
-    QCOMPARE(messenger_.shown.at(0).title, QStringLiteral("Redundancy"));
-    QCOMPARE(messenger_.shown.at(0).icon, MsgIcon::Critical);
-    messenger_.clear();
-    QCOMPARE(storedSeats(), before);
-    // The grid keeps the refused edit so the user can correct it, and the stored seats stay as
-    // they were.
-    QCOMPARE(rowSeats(screen, 2), (QStringList{"10:1", "12:2", "13:3"})); // left to mend
+    click(screen, 2, from);
+    if (to != from)
+        click(screen, 2, to, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseClick(screen.CmdSave, Qt::LeftButton);
+    if (refused) {
+        QCOMPARE(messenger_.texts(),
+                 QStringList{"Seat C3 has tickets for a show today or later! The plan cannot move "
+                             "or remove it."});
+        QCOMPARE(messenger_.shown.at(0).title, QStringLiteral("Redundancy"));
+        QCOMPARE(messenger_.shown.at(0).icon, MsgIcon::Critical);
+        QCOMPARE(storedSeats(), before);
+    } else {
+        QCOMPARE(messenger_.texts(), QStringList{QStringLiteral("Seat Plan saved!")});
+        FrmSeatPlan again;
+        QVERIFY(choose(again, QStringLiteral("SCREEN 1"), QStringLiteral("FIRST")));
+        QCOMPARE(rowSeats(again, 2), seats);
+    }
+    messenger_.clear();
+    // The grid keeps a refused edit so the user can correct it; it still counts as unsaved.
+    QCOMPARE(rowSeats(screen, 2), seats);
+    QCOMPARE(screen.HasUnsavedChanges(), refused);
+}
+
+void TestFrmSeatPlan::vanishedClassRefused()
+{
+    FrmSeatPlan screen;
+    screen.resize(1280, 900);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    const QStringList before = storedSeats();
+    // Leaving FIRST for another class asks nothing, even with an unsaved change.
+    QVERIFY(choose(screen, QStringLiteral("SCREEN 1"), QStringLiteral("FIRST")));
+    click(screen, 2, 11);
 
     // Another counter deletes class SECOND while it is being designed.
     QVERIFY(choose(screen, QStringLiteral("SCREEN 1"), QStringLiteral("SECOND")));
@@ -356,24 +443,33 @@
 void TestFrmSeatPlan::unsavedChangesAreAsked_data()
 {
     QTest::addColumn<QString>("how"); // exit, close button, log off
-    // Two clicks on the same empty cell add a seat and remove it again, so the plan ends unchanged
-    // and nothing is asked.
-    QTest::addColumn<int>("clicks");  // on one empty cell: 2 puts it back
+    QTest::addColumn<int>("cell");    // the cell clicked
+    // Two clicks on the same cell change it and change it back, so the plan ends unchanged and
+    // nothing is asked.
+    QTest::addColumn<int>("clicks");  // on that cell: 2 puts it back
     // The choice is the index into the Save, Discard and Cancel buttons the question offers.
     QTest::addColumn<int>("choice");  // save, discard, keep (Esc); -1 asks nothing
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("stored"); // the new seat is in the database afterwards
-    QTest::newRow("unchanged") << "exit" << 0 << -1 << true << false;
-    QTest::newRow("changed back") << "close button" << 2 << -1 << true << false;
-    QTest::newRow("save") << "exit" << 1 << 0 << true << true;
-    QTest::newRow("discard") << "close button" << 1 << 1 << true << false;
-    QTest::newRow("keep") << "exit" << 1 << 2 << false << false;
-    QTest::newRow("log off kept") << "log off" << 1 << 2 << false << false;
+    QTest::addColumn<bool>("stored"); // the change is in the database afterwards
+    // A click adds a seat to the empty cell and takes the stored seat C4 away.
+    const int empty = CellIndexOf(5, 5);
+    const int seatC4 = CellIndexOf(2, 13);
+    QTest::newRow("unchanged") << "exit" << empty << 0 << -1 << true << false;
+    QTest::newRow("changed back") << "close button" << empty << 2 << -1 << true << false;
+    QTest::newRow("save") << "exit" << empty << 1 << 0 << true << true;
+    QTest::newRow("discard") << "close button" << empty << 1 << 1 << true << false;
+    QTest::newRow("keep") << "exit" << empty << 1 << 2 << false << false;
+    QTest::newRow("log off kept") << "log off" << empty << 1 << 2 << false << false;
+    QTest::newRow("C4 off and on") << "exit" << seatC4 << 2 << -1 << true << false;
+    QTest::newRow("C4 off, save") << "close button" << seatC4 << 1 << 0 << true << true;
+    QTest::newRow("C4 off, discard") << "exit" << seatC4 << 1 << 1 << true << false;
+    QTest::newRow("C4 off, keep") << "close button" << seatC4 << 1 << 2 << false << false;
 }
 
 void TestFrmSeatPlan::unsavedChangesAreAsked()
 {
     QFETCH(QString, how);
+    QFETCH(int, cell);
     QFETCH(int, clicks);
     QFETCH(int, choice);
     QFETCH(bool, closed);
@@ -387,9 +483,9 @@
     QVERIFY(sub);
     auto* screen = qobject_cast<FrmSeatPlan*>(sub->widget());
     QVERIFY(choose(*screen, QStringLiteral("SCREEN 1"), QStringLiteral("FIRST")));
-    // Row F, place 5 is empty in the fixture, so each click toggles a seat there.
+    // Each click toggles the seat of the cell.
     for (int i = 0; i < clicks; ++i)
-        click(*screen, 5, 5);
+        click(*screen, RowOfCell(cell), PlaceOfCell(cell));
     const QStringList before = storedSeats();
 
     // The answer is scripted before the close, since the question is asked during it.
